When the skin engine refuses a chosen skin file, the player still remembers it as the skin chosen in this run. Returning to the loaded skin later tries the bad file again instead of the good one used before. Likewise, a skin refused at start-up stays noted as being put on, so an unrelated crash moments later is blamed on it. A refused skin should leave neither trace.

N23Load stores the chosen path in m_loadedSkinFile and then calls N110Click(3). The store happens before anyone knows whether the file is a skin bundle, and N110Click returns void, so N23Load never learns of a refusal. ApplySkinMode is declared to return false on a refusal, with nothing changed, but m_loadedSkinFile has already changed by then. Any mode but 1 picks its file from that member whenever it is not empty, so the refused path becomes what look 3 stands for.

Take night.skn as an accepted skin and bad.skn as a file with the right suffix that the engine refuses. After N23Load("night.skn") and N23Load("bad.skn"), m_loadedSkinFile holds bad.skn today. If the user goes to the built-in look and then picks look 3, the player tries bad.skn and is refused again, although night.skn was working. With the new lines the member goes back to night.skn, and look 3 loads that. If bad.skn is the first choice of the run, the member goes back to empty, and look 3 falls back to the recorded SkinFile as it does before any choice.

ApplySkinMode reads the path from the member, so the simplest cure is to keep the old value, set the new one, and restore the old one on false. Giving ApplySkinMode a file argument would avoid the temporary store, but it would change the class interface for a single caller. N23Load needs the result, so it calls ApplySkinMode(3) directly and runs ApplyFrameMode only on success. I expect N110Click(3) to do the same two steps, since its early return should concern only the built-in look. The comment on the file choice in ApplySkinMode also has to mention that a refused choice is taken back, because "when none was chosen yet" is no longer the whole story.

applyAtStart has the same blind spot. It calls guard.begin with the skin's path and then ignores what ApplySkinMode returns. After a refusal the marker stays until startShown, which the main window calls from a five-second timer, or until an orderly exit. A crash in between makes the next start treat the skin as the culprit, although it was never put on. Calling guard.end() on false closes that window. The later end() from startShown should be harmless, since an orderly exit after startShown already ends the guard twice. The marker must still be written before the load, because a crash inside the load is the case it exists for, and an accepted skin keeps its marker until startShown.

A test should load a good skin, then a refused one, and check that LoadedSkinFile() still names the good one and that N110Click(0) followed by N110Click(3) brings it back. A second should start with a refused recorded skin and a guard file, and expect interruptedSkin() to be empty straight after applyAtStart, while an accepted skin is still named there.

@@ -33,7 +33,7 @@
         m_previousSkinFile = m_fields.SkinFile;
         QString file = m_previousSkinFile;
         // Any mode but 1 (3 from the menu) takes the file chosen in this run, or the recorded one
-        // when none was chosen yet.
+        // when none was chosen yet. A choice that is refused does not count: N23Load takes it back.
         if (mode != 1)
             file = m_loadedSkinFile.isEmpty() ? m_fields.SkinFile : m_loadedSkinFile;
         // A skin file deleted since it was recorded leaves the engine as it is; the look still
@@ -128,8 +128,15 @@
                              QStringLiteral("非合法皮肤文件,请使用专用皮肤软件!"));
         return;
     }
+    // ApplySkinMode reads the chosen file from m_loadedSkinFile, so it is set before the attempt.
+    // A refused file is taken back: look 3 then still stands for the skin chosen before it, or for
+    // the recorded one when there was none.
+    const QString chosenBefore = m_loadedSkinFile;
     m_loadedSkinFile = file;
-    N110Click(3);
+    if (ApplySkinMode(3))
+        ApplyFrameMode();
+    else
+        m_loadedSkinFile = chosenBefore;
 }
 
 void SkinLook::applyAtStart()
@@ -153,7 +160,10 @@
     // The marker names the same file that ApplySkinMode picks for this mode.
     guard.begin(m_fields.SkinMode == 1 || m_loadedSkinFile.isEmpty() ? m_fields.SkinFile
                                                                       : m_loadedSkinFile);
-    ApplySkinMode(m_fields.SkinMode);
+    // A refused skin is not put on, so a crash later in this start says nothing about it: the
+    // marker goes at once instead of waiting for startShown.
+    if (!ApplySkinMode(m_fields.SkinMode))
+        guard.end();
 }
 
 void SkinLook::startShown()
